When the tool has no contact at a segment's start or end, the no-contact value can still be kept as a height. This happens when an interpolated end height is rejected for lying more than 3 h from the neighbouring row. The end is then reported as touching at -99999, and a path's first point can get that height. Separately, the start after an untouched end is still raised to, or suppressed by, data from an earlier joint. An end without contact should count as untouched, and the next start should not depend on older joints, because these values feed the draped points.

Both ends of a segment go through the same correction in drapseg. If an end height was interpolated and lies more than 3 h from the adjacent merged row, it is replaced by tool_height at that position. At both ends the correction sits inside a block guarded by a test against NO_CONTACT, so the contact test runs before the value can change. tool_height can return NO_CONTACT, and nothing looks at the height again before it is stored in the Run.

The end of the segment shows this most clearly. With h = 2 the limit is 6. Suppose the last row before the end has height 10, the interpolated end height is 20 and the tool finds nothing there. At present run.end_touched becomes true because Q2.c is 20 at that moment. The difference of 10 then triggers the query, Q2.c becomes -99999, and run.E is stored with that height. run.g becomes a distance of about 100,000. If the caller closes the path on run.E when end_touched is set, as it probably does, the closing point lands at -99999. With the correction done first, Q2.c is already -99999 when end_touched is computed. The flag is then false, and run.E and run.g are left alone.

The start has the same fault in its other branch. When there is no previous end to join, a rejected start without contact is copied into run.S. The point itself is not written, because the later condition checks Q1.c, but run.S.a no longer exceeds 90000, so no later start can replace it. Requiring contact in that branch leaves run.S unset, and the next start that touches can take its place. At a real joint I keep the present result: the rejected start still takes run.E.c through std::max, which is a usable height.

Leaving run.E alone after an untouched end exposes a second weakness, which the existing no-contact path already has. The start only asks whether run.E.c differs from UNSET, so it accepts an end from further back on the path as the joint. Say run.E.c is 40 from the first segment, the second segment ends without contact, and the third interpolates its start at 12. Today the start becomes 40, which is 28 too high, and the run.g test uses a gap measured at the older joint. With the new condition the start stays at 12 and run.g is set to 1, so an old gap cannot suppress the point.

I use run.end_touched for this decision instead of resetting run.E to UNSET after an untouched end. The flag already means that E is the end of the last segment draped, and overwriting run.E could disturb a caller that reads it. The UNSET test has to stay beside the flag, because a caller that begins a new path probably resets E while end_touched may still be true from the path before.

The correction is the same at both ends, so it becomes one small lambda, settle, that takes the end, the found flag, the row number and the tool height. z1 is already the answer of tool_height at Q1.a and Q1.b, and z2 is presumably its counterpart at Q2, so settle uses them and does not repeat the query. I do not keep the rejected interpolated height when the tool finds nothing, since the rule is that a direct query decides in that case.

The order of the steps matters at the far end. The interior loop can change the height and along of the last row when it merges a close pair, so settle has to run after that loop, where the comparison is made today. The check that the row number is at least 1 must also remain, because jl can be 0 when no row lies inside the segment.

A test should drape a segment whose end height is interpolated across a large jump at a place without contact, and expect end_touched false with run.E unchanged. A second should do the same at the first start of a path and expect run.S to remain unset. A third should pass a segment after an untouched end, with a high older run.E, and expect its start at its own height. An ordinary joint with contact on both sides should still take the higher height.

@@ -3,8 +3,9 @@
  * point file. drapseg gathers heights where the segment crosses grid lines and level edges, moves
  * them into the segment's own frame, sorts them along it, thins and merges them, then writes them
  * back in global coordinates. The tool query fills in where the grid gives no height and sets a
- * lower bound on the end heights. Each segment's end is not written but left in the Run for the
- * following call, so segments must be passed in path order with the same Run.
+ * lower bound on the end heights. An end that touches the part is not written but left in the Run
+ * for the following call, so segments must be passed in path order with the same Run. After an end
+ * without contact, the following call does not join its start to any earlier end.
  */
 #include "programs/drapeline/drapseg.h"
 
@@ -363,6 +364,11 @@
   // never less than the tool's height there: the chord between two rows
   // passes below a rounded part.
   Row Q1, Q2;
+  // An interpolated end height more than 3 h away from row j, the row next to that end, gives way
+  // to z, the tool's height there. z can be NO_CONTACT, so contact must be tested after this.
+  auto settle = [&](Row& end, bool found, int j, float z) {
+    if (found && j >= 1 && std::fabs(end.c - row(j).c) > 3.0f * h) end.c = z;
+  };
   facetreader::versglob(P1.a, P1.b, P1.c, Q1.a, Q1.b, Q1.c, M);
   const float z1 = tool_height(Q1.a, Q1.b);
   Q1.c = start_found ? std::max(Q1.c, z1) : z1;
@@ -381,14 +387,14 @@
   std::int64_t w = 0;
   // Start point.
   if (Q1.c != NO_CONTACT) {
-    // An interpolated height more than 3 h away from the first row is replaced by a direct tool
-    // query.
-    if (nf >= 1 && start_found && std::fabs(Q1.c - row(jf).c) > 3.0f * h) Q1.c = tool_height(Q1.a, Q1.b);
-    if (run.E.c != UNSET) {
-      // The joint with the previous segment takes the higher of the two heights, so it is not
-      // lower than either side asks.
+    settle(Q1, start_found, jf, z1);
+    // E is the joint with the previous segment only when that segment's end touched; otherwise it
+    // is left from further back on the path, and so is run.g.
+    if (run.end_touched && run.E.c != UNSET) {
+      // The joint takes the higher of the two heights, so it is not lower than either side asks.
       Q1.c = std::max(Q1.c, run.E.c);
-    } else {
+    } else if (Q1.c != NO_CONTACT) {
+      // Only a start that still has contact may become S.
       if (run.S.a > 90000.0f) run.S = Q1;
       run.g = 1.0f;
     }
@@ -435,11 +441,13 @@
     // last one written.
     Gprev = G;
   }
-  // End point: kept for the next segment's start or the closing point.
+  // End point: kept for the next segment's start or the closing point. It is settled before the
+  // contact test, so that NO_CONTACT is not kept as a height; without contact E and g stay as they
+  // were, and end_touched tells the next start not to use them.
+  settle(Q2, end_found, jl, z2);
   run.end_touched = Q2.c != NO_CONTACT;
-  if (Q2.c != NO_CONTACT) {
+  if (run.end_touched) {
     if (jl >= 1) {
-      if (end_found && std::fabs(Q2.c - row(jl).c) > 3.0f * h) Q2.c = tool_height(Q2.a, Q2.b);
       const Row G = global(row(jl));
       run.g = dist3p(G.a, G.b, G.c, Q2.a, Q2.b, Q2.c);
     } else {
